Wrap mode enlarges a tileset one tile at a time: every tile with an edge in it gets an engine run of its own, so a sheet of small tiles pays a run's fixed cost thousands of times. With the slope passes switched off, it still repeats and enlarges each such tile, although the result is plain blocks.

Small wrapped tiles should share engine runs, and wrap mode without the passes should do no repetition work. The enlarged image, the change map, the independence from the thread count and the size-limit error must stay as they are. Somewhat more working memory per thread is acceptable.

Wrap mode shows each tile as the centre of a 3 x 3 repetition of itself. Today enlargeCell does this for a single cell: it copies the repetition into a scratch image, runs a ScaleJob over it and copies the centre back. The scratch image and the job are reused from cell to cell, so memory is not the problem. The problem is that the number of runs equals the number of cells that contain an edge.

A run has costs that do not shrink with the image: checking the shared tables against the settings, preparing the pass lists and, when changes are traced, stepping through the passes one by one. For a 16 x 16 tile these costs are probably a noticeable part of the whole. Cells outside wrap mode already avoid this, because they go in one run over the sheet, as the comment on SheetWork says.

The means for the same improvement exists in ScaleJob. setCellGrid makes the passes treat each cell of a grid as an image of its own, and its contract is that the result equals every cell cut out and enlarged alone. The sheet itself cannot be the source in wrap mode, because a tile's neighbour there is another tile and not its own copy. An image in which the repetitions lie side by side can be the source, with one grid cell per repetition.

So each worker keeps a strip. Its height is one repetition, and its width is as many repetitions as it has slots. A cell with an edge joins a waiting list, and when the list reaches stripSlots the worker lays out the repetitions, runs the job once and cuts every centre back into the sheet's output. I prefer a horizontal strip to a vertical stack because the candidate filter in the passes looks at sixteen pixels at a time, and rows of a narrow tile's repetition are short for that.

I considered shrinking the repetition instead, since a border narrower than a full cell would mean less work per tile. That would change results: the documented behaviour is that long runs end where the repetition ends, so the extent of the repetition is part of the output. The full 3 x 3 has to stay.

The strip needs a bound. Without one, a strip could pass the engine's output limit, and its images would fall out of the caches. I cap it at 2^20 output pixels, and at one batch of cells, because batches are already sized so that each thread gets several and uneven cells even out. When a single repetition is larger than the cap, the strip has one slot, which leaves the check against kMaxOutputPixels meaningful: the cap can only allow several slots when they fit in 2^20 pixels together.

Take a 1024 x 1024 sheet of 16 x 16 tiles without margin or spacing, at factor 4 on one thread, where every tile has an edge. There are 4096 cells in 64 columns, so a batch is 64 cells. Today that takes 4096 runs. One enlarged repetition is 192 x 192, or 36864 pixels, and 2^20 divided by that gives 28 slots. The new code therefore needs 147 runs: 146 full strips cover 4088 cells, and the last strip holds the remaining 8.

That last strip shows the main edge case, a strip that is only partly used. Its source is 1344 pixels wide, but 8 repetitions fill only 384 of them, and the rest still holds tiles from the previous run. I set those columns to index 0, so the passes find no edge there. Calling setCellGrid with fewer columns would also be correct, but it would make the job prepare a different grid, while clearing the pixels leaves the job untouched.

The waiting list survives from one batch to the next, because a sheet with many flat tiles would otherwise produce a nearly empty strip per batch. This means forEachIndex has to tell the task when a worker runs out of indices, so it calls finish on the worker's state after the loop. It does so only if nothing has failed, since the result is discarded after a failure. The call stays inside the same try block, so an exception from the last strip reaches the caller like any other.

The strip is allocated at the first flush and sized for the cells waiting then. That flush is either a full strip or the worker's only one, so no later strip can need more room. A small sheet with a single edged tile thus gets a strip of exactly one repetition. I set the grid even for one slot, because this keeps a single path, and a grid of one cell covering the image has the same borders as the image.

With the slope passes off, the present code only skips the tracing. It still lays out 48 x 48 source pixels for the tile above and enlarges them to 36864 output pixels, of which it keeps 4096. Since the run then only replicates blocks, fillBlocks can write those 4096 pixels directly from the sheet. I do this in the workers, not in one call over the whole sheet, so the work stays spread over the threads. The palette tables have no reader in that case, so they are not built.

The repetition variable in enlargeCell and cellJob still allows for a value of 1, although only wrap mode uses these helpers now. A constant replaces it, and the size check loses its layout.wrap test for the same reason. Its threshold and message stay the same. For example, a 1000 x 1000 cell at factor 11 has a repetition of 33000 x 33000 output pixels, which exceeds 2^30 and throws std::length_error both before and after.

Threading stays safe because full cells do not overlap, so workers write to disjoint parts of the output and of the change map, whichever strip a cell lands in. When there are fewer cells than threads, a batch is one cell, so each strip is one cell and its job still receives the spare threads. The price is memory: each worker holds up to about 2^20 output pixels, plus the trace images when changes are requested, where a small tile needed far less.

Tests should compare wrap mode with each tile's repetition enlarged alone, with and without tracing, on several thread counts. The sheets should have enough cells for several slots, a cell count that leaves the last strip partly used, and flat tiles mixed in. A wrapped run without the passes should equal plain blocks with an all-zero map. The program also has a test that counts allocations in cell mode; I expect it to hold, since strips after the first reuse everything, but that still has to be checked.

@@ -16,6 +16,16 @@
 namespace gridmint {
 
 namespace {
+
+// Wrap mode surrounds a cell with copies of itself: the repetition is this
+// many cells wide and high, with the cell itself at its centre.
+constexpr std::int32_t kRepeat = 3;
+
+// Output pixels that a strip of several repetitions may have (see
+// StripScratch): enough for small cells to share the fixed cost of a run,
+// few enough that a worker's images stay near the caches. A repetition that
+// is larger than this goes alone.
+constexpr std::int64_t kStripPixels = std::int64_t{1} << 20;
 
 // Plain blocks for the source rectangle [x0, x1) x [y0, y1).
 void fillBlocks(IndexedImage& out, const IndexedImage& src, std::int32_t f, std::int32_t x0,
@@ -72,28 +82,34 @@
         to[i] = value;
 }
 
-// Wrap mode enlarges each cell's repetition as an image of its own, cell by
-// cell on the workers; the other cells go in one run over the sheet.
+// Wrap mode enlarges each cell's repetition as an image of its own: the
+// workers lay several repetitions side by side in a strip and enlarge them in
+// one run, with every repetition's border acting as an image border. Without
+// wrap mode the cells go in one run over the sheet.
 struct SheetWork {
     const ImageSet& sheet;
     const ScaleSettings& settings;
     const CellLayout& layout;
     const std::vector<CellOrigin>& cells;
-    // Tables of the sheet's palette, built once and read by every job.
+    // Tables of the sheet's palette, built once and read by every job; null
+    // without the slope passes, when no job runs.
     std::shared_ptr<const PaletteTables> tables;
-    std::int32_t jobThreads; // threads of each cell's job
+    std::size_t stripSlots;  // most repetitions in one strip, at least 1
+    std::int32_t jobThreads; // threads of each strip's job
     IndexedImage& out;
     IndexedImage* changes;
 };
 
-// One worker's cut-out cell and the job that enlarges it, both reused from
-// cell to cell: all full cells have one size, so after the first cell a
-// cell allocates nothing.
-struct CellScratch {
-    ImageSet cell{nullptr, std::make_unique<IndexedImage>(), std::make_unique<Palette>(),
-                  ImageSet::kIndexedKind};
+// One worker's strip of repetitions, the job that enlarges it and the cells
+// that wait for the next run. Strip and job are reused from run to run: all
+// full cells have one size, so after the first strip a strip allocates
+// nothing.
+struct StripScratch {
+    ImageSet strip{nullptr, std::make_unique<IndexedImage>(), std::make_unique<Palette>(),
+                   ImageSet::kIndexedKind};
     std::unique_ptr<ScaleJob> job;
-    IndexedImage cellChanges;
+    std::vector<CellOrigin> waiting; // the cell of slot i at i
+    IndexedImage stripChanges;
     ChangeTraceScratch trace;
 };
 
@@ -119,75 +135,137 @@
     return true;
 }
 
-// The worker's job, made for its first cell with an edge. Every cell keeps
-// the sheet's palette and numbering: the passes decide on the colours of the
-// indices that occur and on nothing else, so the result is that of the cell
-// cut out with the whole palette, and the sheet's tables serve every cell.
-ScaleJob& cellJob(const SheetWork& work, CellScratch& scratch)
+// The worker's job, made for its first strip. Every cell keeps the sheet's
+// palette and numbering: the passes decide on the colours of the indices
+// that occur and on nothing else, so the result is that of the cell cut out
+// with the whole palette, and the sheet's tables serve every strip.
+//
+// The strip gets a slot for each cell waiting now. That is a full strip, or
+// the worker's only one, so no later strip needs more.
+ScaleJob& stripJob(const SheetWork& work, StripScratch& scratch)
 {
     if (scratch.job)
         return *scratch.job;
-    const std::int32_t repeat = work.layout.wrap ? 3 : 1;
-    scratch.cell.image->allocate(static_cast<std::uint32_t>(repeat * work.layout.cellWidth),
-                                 static_cast<std::uint32_t>(repeat * work.layout.cellHeight));
-    scratch.cell.palette->colours = work.sheet.palette->colours;
+    const std::int32_t slotWidth = kRepeat * work.layout.cellWidth;
+    const std::int32_t slotHeight = kRepeat * work.layout.cellHeight;
+    const auto slots = static_cast<std::int32_t>(scratch.waiting.size());
+    scratch.strip.image->allocate(static_cast<std::uint32_t>(slots * slotWidth),
+                                  static_cast<std::uint32_t>(slotHeight));
+    scratch.strip.palette->colours = work.sheet.palette->colours;
     scratch.job =
-        std::make_unique<ScaleJob>(scratch.cell, work.settings.factor, work.settings.threshold,
+        std::make_unique<ScaleJob>(scratch.strip, work.settings.factor, work.settings.threshold,
                                    work.settings.transparentIndex);
     scratch.job->setThreadCount(work.jobThreads);
     scratch.job->shareTables(work.tables);
+    scratch.job->setCellGrid({slotWidth, slotHeight, 0, 0, slots, 1});
     return *scratch.job;
 }
 
-// Enlarges the cell at `origin` into the sheet's output.
-void enlargeCell(const SheetWork& work, CellScratch& scratch, CellOrigin origin)
+// Fills the output of the cell at `origin`, which holds one index only.
+void fillCell(const SheetWork& work, CellOrigin origin)
+{
+    const std::int32_t f = work.settings.factor;
+    const std::uint8_t value = work.sheet.image->row(origin.y)[origin.x];
+    const auto outX = static_cast<std::ptrdiff_t>(f) * origin.x;
+    const auto rowBytes = static_cast<std::size_t>(f * work.layout.cellWidth);
+    for (std::int32_t y = 0; y < f * work.layout.cellHeight; ++y)
+        fillRow(work.out.row(f * origin.y + y) + outX, value, rowBytes);
+}
+
+// Lays the repetition of the cell at `origin` into a slot of the strip.
+void layRepetition(const SheetWork& work, IndexedImage& strip, std::int32_t slot,
+                   CellOrigin origin)
 {
     const IndexedImage& src = *work.sheet.image;
     const std::int32_t w = work.layout.cellWidth;
     const std::int32_t h = work.layout.cellHeight;
+    const auto left = static_cast<std::ptrdiff_t>(slot) * kRepeat * w;
+    for (std::int32_t y = 0; y < kRepeat * h; ++y) {
+        const std::uint8_t* in = src.row(origin.y + y % h) + origin.x;
+        std::uint8_t* row = strip.row(y) + left;
+        for (std::int32_t x = 0; x < kRepeat * w; x += w)
+            copyRow(row + x, in, static_cast<std::size_t>(w));
+    }
+}
+
+// Copies the centre of a slot's enlarged repetition from `from` (the strip's
+// output or change map) to the place of the cell at `origin` in `to`.
+void cutCentre(const SheetWork& work, const IndexedImage& from, std::int32_t slot,
+               IndexedImage& to, CellOrigin origin)
+{
     const std::int32_t f = work.settings.factor;
-    const std::int32_t repeat = work.layout.wrap ? 3 : 1;
-
+    const std::int32_t w = f * work.layout.cellWidth;
+    const std::int32_t h = f * work.layout.cellHeight;
+    const std::int32_t skipY = kRepeat / 2 * h;
+    const auto fromX = (static_cast<std::ptrdiff_t>(slot) * kRepeat + kRepeat / 2) * w;
+    const auto toX = static_cast<std::ptrdiff_t>(f) * origin.x;
+    for (std::int32_t y = 0; y < h; ++y)
+        copyRow(to.row(f * origin.y + y) + toX, from.row(skipY + y) + fromX,
+                static_cast<std::size_t>(w));
+}
+
+// Enlarges the waiting cells in one run and empties the list.
+void enlargeStrip(const SheetWork& work, StripScratch& scratch)
+{
+    if (scratch.waiting.empty())
+        return;
+    ScaleJob& job = stripJob(work, scratch);
+    IndexedImage& strip = *scratch.strip.image;
+    const auto used = static_cast<std::int32_t>(scratch.waiting.size());
+    for (std::int32_t slot = 0; slot < used; ++slot)
+        layRepetition(work, strip, slot, scratch.waiting[static_cast<std::size_t>(slot)]);
+    // A worker's last strip may have slots left, with cells of the run before
+    // in them: one index there gives the passes nothing to follow.
+    const std::int32_t end = used * kRepeat * work.layout.cellWidth;
+    if (end < strip.width()) {
+        for (std::int32_t y = 0; y < strip.height(); ++y)
+            std::memset(strip.row(y) + end, 0, static_cast<std::size_t>(strip.width() - end));
+    }
+
+    if (work.changes != nullptr)
+        runTracingChanges(job, scratch.stripChanges, scratch.trace);
+    else
+        job.run();
+
+    for (std::int32_t slot = 0; slot < used; ++slot) {
+        const CellOrigin origin = scratch.waiting[static_cast<std::size_t>(slot)];
+        cutCentre(work, job.outputImage(), slot, work.out, origin);
+        if (work.changes != nullptr)
+            cutCentre(work, scratch.stripChanges, slot, *work.changes, origin);
+    }
+    scratch.waiting.clear();
+}
+
+// Enlarges the cell at `origin` into the sheet's output, at once or, when the
+// passes have something to do in it, with the strip it joins.
+void takeCell(const SheetWork& work, StripScratch& scratch, CellOrigin origin)
+{
+    const IndexedImage& src = *work.sheet.image;
+    const std::int32_t w = work.layout.cellWidth;
+    const std::int32_t h = work.layout.cellHeight;
+    // Without the passes a cell is plain blocks whatever surrounds it, and
+    // nothing changes: the sheet's map stays all 0.
+    if (!work.settings.slopePasses) {
+        fillBlocks(work.out, src, work.settings.factor, origin.x, origin.x + w, origin.y,
+                   origin.y + h);
+        return;
+    }
     // One index has no edge for a pass to follow: plain blocks, no change
     // (empty frames of a sprite sheet, flat tiles).
-    const auto outX = static_cast<std::ptrdiff_t>(f) * origin.x;
-    const auto rowBytes = static_cast<std::size_t>(f * w);
     if (singleIndex(src, origin, w, h)) {
-        const std::uint8_t value = src.row(origin.y)[origin.x];
-        for (std::int32_t y = 0; y < f * h; ++y)
-            fillRow(work.out.row(f * origin.y + y) + outX, value, rowBytes);
-        return;
-    }
-    ScaleJob& job = cellJob(work, scratch);
-    IndexedImage& cell = *scratch.cell.image;
-    for (std::int32_t y = 0; y < repeat * h; ++y) {
-        const std::uint8_t* in = src.row(origin.y + y % h) + origin.x;
-        std::uint8_t* row = cell.row(y);
-        for (std::int32_t x = 0; x < repeat * w; x += w)
-            copyRow(row + x, in, static_cast<std::size_t>(w));
-    }
-
-    // Without the passes nothing changes: the sheet's map stays all 0.
-    const bool trace = work.changes != nullptr && work.settings.slopePasses;
-    if (trace)
-        runTracingChanges(job, scratch.cellChanges, scratch.trace);
-    else
-        job.run(work.settings.slopePasses);
-
-    // The centre of a wrap-mode repetition starts one cell in.
-    const std::int32_t skipX = (repeat - 1) / 2 * f * w;
-    const std::int32_t skipY = (repeat - 1) / 2 * f * h;
-    const IndexedImage& enlarged = job.outputImage();
-    for (std::int32_t y = 0; y < f * h; ++y) {
-        copyRow(work.out.row(f * origin.y + y) + outX, enlarged.row(skipY + y) + skipX, rowBytes);
-        if (trace)
-            copyRow(work.changes->row(f * origin.y + y) + outX,
-                    scratch.cellChanges.row(skipY + y) + skipX, rowBytes);
-    }
+        fillCell(work, origin);
+        return;
+    }
+    scratch.waiting.reserve(work.stripSlots);
+    scratch.waiting.push_back(origin);
+    if (scratch.waiting.size() == work.stripSlots)
+        enlargeStrip(work, scratch);
 }
 
 // Runs `work` for indices 0..count-1 on up to `threads` threads (the caller's
-// included), each index once; rethrows the first failure after all stopped.
+// included), each index once. A thread that finds no index left hands its
+// state to work.finish(), for what it still holds back; after a failure it
+// does not. Rethrows the first failure after all stopped.
 template <class Work> void forEachIndex(std::size_t count, unsigned threads, Work work)
 {
     std::atomic<std::size_t> next{0};
@@ -199,6 +277,8 @@
             auto state = work.makeState();
             for (std::size_t i = next++; i < count && !failed; i = next++)
                 work(state, i);
+            if (!failed)
+                work.finish(state);
         } catch (...) {
             const std::lock_guard lock(failureLock);
             if (!failure)
@@ -230,17 +310,20 @@
 }
 
 // Cells go to the workers in batches of neighbours (up to a row of cells),
-// so that a small cell does not pay a hand-over of its own.
-struct CellTask {
+// so that a small cell does not pay a hand-over of its own. Cells waiting for
+// a full strip stay with their worker from batch to batch, so that a sheet
+// with many flat cells fills its strips as well.
+struct StripTask {
     const SheetWork& work;
     std::size_t batch;
-    CellScratch makeState() const { return {}; }
-    void operator()(CellScratch& scratch, std::size_t i) const
+    StripScratch makeState() const { return {}; }
+    void operator()(StripScratch& scratch, std::size_t i) const
     {
         const std::size_t end = std::min(work.cells.size(), (i + 1) * batch);
         for (std::size_t c = i * batch; c < end; ++c)
-            enlargeCell(work, scratch, work.cells[c]);
-    }
+            takeCell(work, scratch, work.cells[c]);
+    }
+    void finish(StripScratch& scratch) const { enlargeStrip(work, scratch); }
 };
 
 } // namespace
@@ -346,8 +429,8 @@
     // cells within them.
     const std::int32_t w = layout.cellWidth;
     const std::int32_t h = layout.cellHeight;
-    if (layout.wrap && !cells.empty() &&
-        std::int64_t{3} * f * w * 3 * f * h > ScaleJob::kMaxOutputPixels)
+    const std::int64_t wrappedPixels = std::int64_t{kRepeat} * f * w * kRepeat * f * h;
+    if (!cells.empty() && wrappedPixels > ScaleJob::kMaxOutputPixels)
         throw std::length_error("cell mode: a wrapped cell would exceed 2^30 pixels");
     const auto cellStart = [&](std::int32_t i, std::int32_t side) {
         return layout.margin + i * (side + layout.spacing);
@@ -371,22 +454,29 @@
         return result;
     if (threads == 0)
         threads = std::max(1u, std::thread::hardware_concurrency());
-    // A few batches per thread even out cells of uneven cost; with fewer
-    // cells than threads, each cell's job gets the threads left over.
+    // A few batches per thread even out cells of uneven cost, and for the
+    // same reason a strip holds no more cells than a batch. With fewer cells
+    // than threads, each strip is one cell and its job gets the threads left
+    // over.
     const std::size_t batch = std::clamp<std::size_t>(cells.size() / (std::size_t{8} * threads), 1,
                                                       static_cast<std::size_t>(columns));
+    const std::size_t stripSlots = std::clamp<std::size_t>(
+        static_cast<std::size_t>(kStripPixels / wrappedPixels), 1, batch);
     const auto jobThreads =
         static_cast<std::int32_t>(std::max<std::size_t>(1, threads / cells.size()));
     const SheetWork work{sheet,
                          settings,
                          layout,
                          cells,
-                         std::make_shared<const PaletteTables>(
-                             sheet.palette->colours, settings.threshold, settings.transparentIndex),
+                         settings.slopePasses ? std::make_shared<const PaletteTables>(
+                                                    sheet.palette->colours, settings.threshold,
+                                                    settings.transparentIndex)
+                                              : nullptr,
+                         stripSlots,
                          jobThreads,
                          *result.image,
                          result.changes.get()};
-    forEachIndex((cells.size() + batch - 1) / batch, threads, CellTask{work, batch});
+    forEachIndex((cells.size() + batch - 1) / batch, threads, StripTask{work, batch});
     return result;
 }
 
